In RGenLLbentReac, the force component columns of the reaction table are described in several places: the component numbers, the heading labels, the unit symbols, the choice between force and moment factor, the column count and the positions of the two control columns. They are matched by position alone, so changing the reported components in one place can silently put values under the wrong heading or unit. Please make the component columns come from a single description, with the column count and control column positions following from it. Both report forms must print exactly what they print today.

The reaction table depends on several facts that have to agree but are written down separately. kReported holds the component numbers 0, 1, 2, 4 and 5. The labels vector repeats them as AX, VY, VZ, MY and MZ, and the units vector repeats them again as three force symbols followed by two moment symbols. The value cells decide between force and moment a third way, by testing component >= 3. The column count is a literal 10 or 8, and the alignments of the control columns use the literals 9 and 10.

The present output is correct, because these facts currently agree. The weakness is that only a comment holds them together: it warns that changing kReported means changing the labels and units as well. If someone forgets, nothing fails. ReportTable fills cells from left to right as far as both the texts and the columns reach, and it ignores columns outside the table, so a mismatch shifts or drops values without any error.

A concrete case is adding component 3, which LoadCase calls kTX, to kReported alone. The value cells then come out in the order AX, VY, VZ, TX, MY, MZ under the unchanged headings AX, VY, VZ, MY, MZ. The torsion value lands under MY, the MY value lands under MZ, and in the eight-column summary the MZ value falls off the end. For an engineering report that is a bad way to be wrong, because the table still looks plausible.

I turn kReported into an array of small records, each with the component number, its label and an isMoment flag. The numbers become the LoadCase constants, so the list no longer needs a comment to translate 0, 1, 2, 4 and 5 into names. LoadCase.h is already included, and kAX to kMZ have the values 0 to 5, so the numbers stay the same. The order of the array is the order of the columns.

In writeReactionTable, the labels and units start with the three leading columns, and a loop over kReported then appends one label and one unit symbol per component. A local unitOf lambda returns the moment or force UnitColumn for a record. The heading symbol and the conversion factor of the values both go through unitOf, so a column cannot show one unit and be scaled by the other.

The column count becomes the size of labels once the detailed form has appended its two control headings. That means the labels must exist before the ReportTable is constructed, so the units, labels and symbols move ahead of it. The calls to userUnitColumn therefore happen slightly earlier than today. They probably only read the user's unit settings, so this should not affect the result. The control columns are then aligned at columns - 1 and columns instead of 9 and 10.

I considered keeping the literals and adding a static_assert on the length of kReported. That would catch a wrong count, but not a wrong order or a force symbol over a moment, which are just as easy to introduce. Computing the count as three plus the number of components plus two would also work, but it only replaces one set of numbers with another that has to be kept right. Taking the count from the headings avoids both problems. I leave the three leading columns as they are, because they are not force components and their cells are built differently.

Tracing a load case with priority {5, 1} shows that the values stay the same. Today MZ finds its number at slot 0 and, because 5 >= 3, uses moment.factor; VY finds slot 1 and uses force.factor; AX, VZ and MY print dashes. With the records, std::find looks for component.number, which gives the same slots, and isMoment is true for MZ and false for VY, so the factors are the same as well. The lookup and the dashes for absent components do not change.

The layout can be checked the same way. In the summary, three leading labels plus five components give 8 columns, as now. In the detailed form, the empty heading and "Control Info" bring the count to 10, so columns - 1 is 9 and columns is 10, which match the present alignments. The old comment also says that the row cells are extended under the same condition as the headings. That dependency remains, so the new comment still mentions it.

A test should pin both forms for one bent and vehicle: the two header rows in full, the column count of 8 or 10, and the alignment of the last two columns in the detailed form. It should also use a load case whose priority order differs from the heading order, such as {5, 1}, with force and moment units whose factors differ. Then a wrong slot or a wrong factor would appear as a wrong number in a specific cell.

@@ -35,10 +35,23 @@
 
 namespace {
 
-// Component numbers in the order of the headings AX, VY, VZ, MY and MZ; 3 is left out. Changing
-// this list means changing the labels and units in writeReactionTable as well, since cells are
-// matched to headings by position alone.
-constexpr int kReported[] = {0, 1, 2, 4, 5};
+// A force component with a column of its own: its number in a load case's priority list, its
+// heading, and whether it takes the moment unit instead of the force unit.
+struct ReportedComponent {
+  int number;
+  const char* label;
+  bool isMoment;
+};
+
+// The component columns from left to right; TX is left out. writeReactionTable builds the
+// headings, units and value cells from this list, so they agree in number and order.
+constexpr ReportedComponent kReported[] = {
+    {LoadCase::kAX, "AX", false},
+    {LoadCase::kVY, "VY", false},
+    {LoadCase::kVZ, "VZ", false},
+    {LoadCase::kMY, "MY", true},
+    {LoadCase::kMZ, "MZ", true},
+};
 
 }  // namespace
 
@@ -113,24 +126,30 @@
     chapter.add(std::move(text));
   }
 
-  // The detailed form has two more columns, for the control marker and the truck placement.
-  // Labels, units and row cells are each extended under the same condition and must stay equal in
-  // number.
-  const int columns = detailed ? 10 : 8;
+  const load_case_report::UnitColumn force = load_case_report::userUnitColumn(unit_key::kForce, 2);
+  const load_case_report::UnitColumn moment = load_case_report::userUnitColumn(unit_key::kMoment, 2);
+  const auto unitOf = [&](const ReportedComponent& component) -> const load_case_report::UnitColumn& {
+    return component.isMoment ? moment : force;
+  };
+  std::vector<std::string> labels{"Location", "Primary", "T / L"};
+  std::vector<std::string> units{"", "DOF", ""};
+  for (const ReportedComponent& component : kReported) {
+    labels.push_back(component.label);
+    units.push_back(unitOf(component).symbol);
+  }
+  // The detailed form has two more columns, for the control marker and the truck placement. The
+  // row cells are extended under the same condition in addRow below.
+  if (detailed) {
+    labels.insert(labels.end(), {"", "Control Info"});
+    units.insert(units.end(), {"", ""});
+  }
+  const int columns = static_cast<int>(labels.size());
   auto table = std::make_unique<ReportTable>(2, columns, 0, 2, 11.0, 1.25, 4, 9, 9);
   table->setHeaderStyle(tableHeaderStyle);
   table->setBodyStyle(tableBodyStyle);
   table->setGridLines(false);
   table->setTitle(ReportText("No Dynamic Load Allowance  -  Single Lane", tableTitleStyle));
   table->setTitleAlignment(ReportText::centre);
-  const load_case_report::UnitColumn force = load_case_report::userUnitColumn(unit_key::kForce, 2);
-  const load_case_report::UnitColumn moment = load_case_report::userUnitColumn(unit_key::kMoment, 2);
-  std::vector<std::string> labels{"Location", "Primary", "T / L", "AX", "VY", "VZ", "MY", "MZ"};
-  std::vector<std::string> units{"", "DOF", "", force.symbol, force.symbol, force.symbol, moment.symbol, moment.symbol};
-  if (detailed) {
-    labels.insert(labels.end(), {"", "Control Info"});
-    units.insert(units.end(), {"", ""});
-  }
   table->setRow(labels, 1);
   table->setRow(units, 2);
   table->setRowAlignment(1, ReportText::right);
@@ -163,15 +182,13 @@
       const bool hasLane = !lanes.empty() && lanes.front().lane != nullptr;
       const auto valueCells = [&](const auto& valueOf) {
         std::vector<std::string> cells;
-        for (int component : kReported) {
+        for (const ReportedComponent& component : kReported) {
           // Values are stored in the case's priority order, not in heading order, so the position
           // of a component in that list is also its value index. With priority {5, 1}, MZ reads
           // slot 0 and VY slot 1, while AX, VZ and MY show dashes.
-          const auto at = std::find(priority.begin(), priority.end(), component);
+          const auto at = std::find(priority.begin(), priority.end(), component.number);
           const auto slot = static_cast<std::size_t>(at - priority.begin());
-          // Numbers from 3 up are moments and those below are forces; each takes its own unit
-          // factor.
-          const double factor = component >= 3 ? moment.factor : force.factor;
+          const double factor = unitOf(component).factor;
           cells.push_back(at != priority.end() ? formatReal(valueOf(slot) * factor, 2) : "---");
         }
         return cells;
@@ -208,8 +225,8 @@
   }
   for (int column : {1, 2, 3}) table->setColumnAlignment(column, ReportText::centre);
   if (detailed) {
-    table->setColumnAlignment(9, ReportText::centre);
-    table->setColumnAlignment(10, ReportText::left);
+    table->setColumnAlignment(columns - 1, ReportText::centre);
+    table->setColumnAlignment(columns, ReportText::left);
   }
   addBlankLines(chapter, 1);
   chapter.add(std::move(table));
